When a picture cannot be made, or a pixel is read outside it, the exception text does not say what was wrong. Today a zero width, a bad scale, null pixels and a short stride all give the same message. A failed Cairo surface hides Cairo's own reason, and an out-of-range read gives neither the position nor the picture's size. Please make these messages name the actual cause with the offending values, so that a failure can be understood from its text. The exception types, the accepted arguments and the current wording at the start of each message should stay.

The `ImagePicture` constructor tests five things in one condition: the width, the height, the scale, the `pixels` pointer and the stride. Whichever of them fails, it throws `std::invalid_argument` with the text "picture: invalid size, scale or pixels". That text does not mention the stride at all, although a stride below the width is one of the reasons for refusing the arguments. Somebody who reads the message has to reproduce the call in a debugger to learn which argument was bad.

The other two failures lose information in the same way. When `cairo_surface_status` reports anything but success, the constructor destroys the surface and throws a fixed text, so the status that Cairo supplied is gone. That status could tell a size that Cairo refuses from a lack of memory. `GetPixel` knows the requested `x` and `y` as well as `width_` and `height_`, yet its `std::out_of_range` carries none of these values.

Take a picture of width 8 and height 4, scale 1, valid pixels and a stride of 6. At present the text is "picture: invalid size, scale or pixels", which points the reader at everything except the stride. With the new lines the same call gives "picture: invalid size, scale or pixels: the stride 6 is below the width 8 (both in pixels)". Likewise, `GetPixel(8, 0)` on a valid 8 by 4 picture now says just "picture: pixel outside the picture", and it will go on with ": (8, 0) is not within 8 x 4". That makes an off-by-one column obvious.

I split the combined condition into separate checks in a helper, `CheckArguments`, in the anonymous namespace. The alternative is to keep the condition and append all five values to one message, but then the reader would still have to work out which rule is broken. A helper also keeps the constructor body about copying and premultiplying pixels. A small `SizeText` function formats a size as "8 x 4", because all three kinds of failure need it.

The set of accepted arguments must not move. The scale test stays in the form `!(scale > 0.0f)`, because a NaN scale has to be refused and `scale <= 0.0f` would let it through. The stride comparison still comes after the width check, so the cast of `width` to `std::size_t` only ever sees a positive value. If several arguments are bad at once, the message names the first problem in the order size, scale, pixels, stride. For example, a width of 0 with null pixels is reported as a size problem, and the next attempt would reveal the pointer.

In the Cairo branch the order of steps matters. I read the status into a local variable before `cairo_surface_destroy`, and I build the message after the surface is destroyed. The destructor does not run for a constructor that throws, so if building the string itself ran out of memory while the surface was still held, the surface would leak. `cairo_status_to_string` takes the status value rather than the surface, so calling it after the destruction is safe.

Each message keeps its present wording as a prefix and adds the detail after a colon. Code that catches by type sees no difference, and code that looks for the present text inside `what()` still finds it. A comparison of the whole text for equality would no longer match, and it still has to be checked that nothing does that. Formatting happens on the failing paths, so a successful `GetPixel` does no more work than before.

A test should pin down one message for each rule: a width of 0, a scale of 0, null pixels, and a stride one below the width, each with the other arguments valid. It should check the type and look for the offending number in the text, as well as the old prefix. A NaN scale must still throw, and a stride equal to the width must still be accepted. For `GetPixel`, a negative coordinate and a coordinate equal to the width are the useful cases. The Cairo failure can probably be provoked with a width far beyond what an image surface supports and a height of 1, and there I would check for the size rather than Cairo's exact wording, which may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qzhost::inkwell {
 
@@ -59,6 +60,34 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument naming the first argument that cannot make a picture.
+void CheckArguments(int width, int height, float scale, const std::uint32_t* pixels,
+                    std::size_t stride) {
+    auto fail = [](const std::string& reason) {
+        throw std::invalid_argument("picture: invalid size, scale or pixels: " + reason);
+    };
+    if (width < 1 || height < 1) {
+        fail("the size is " + SizeText(width, height) + ", and both must be at least 1");
+    }
+    // Written as a negation so that a NaN scale is refused too.
+    if (!(scale > 0.0f)) {
+        fail("the scale " + std::to_string(scale) + " is not above 0");
+    }
+    if (pixels == nullptr) {
+        fail("the pixels are null");
+    }
+    // The stride counts pixels, not bytes, since it steps a uint32_t pointer, and it must cover
+    // the width.
+    if (stride < static_cast<std::size_t>(width)) {
+        fail("the stride " + std::to_string(stride) + " is below the width " +
+             std::to_string(width) + " (both in pixels)");
+    }
+}
+
 std::uint32_t Premultiply(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
     if (a == 255) {
@@ -76,12 +105,7 @@
 ImagePicture::ImagePicture(int width, int height, float scale, const std::uint32_t* pixels,
                            std::size_t stride)
     : width_(width), height_(height), scale_(scale) {
-    // The stride counts pixels, not bytes, since it steps a uint32_t pointer, and it must cover
-    // the width.
-    if (width < 1 || height < 1 || !(scale > 0.0f) || pixels == nullptr ||
-        stride < static_cast<std::size_t>(width)) {
-        throw std::invalid_argument("picture: invalid size, scale or pixels");
-    }
+    CheckArguments(width, height, scale, pixels, stride);
     pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -89,11 +113,13 @@
         pixels_.insert(pixels_.end(), row, row + width);
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The constructor is failing, so the destructor will not run; the surface is destroyed
-        // here instead.
+        // here instead, before the message is built, since building it may throw as well.
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("picture: cannot create an image surface");
+        throw std::runtime_error("picture: cannot create an image surface: " +
+                                 SizeText(width, height) + ": " + cairo_status_to_string(status));
     }
     // Cairo requires a flush before its data is written directly and cairo_surface_mark_dirty
     // afterwards.
@@ -117,7 +143,9 @@
 
 std::uint32_t ImagePicture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("picture: pixel outside the picture");
+        throw std::out_of_range("picture: pixel outside the picture: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not within " +
+                                SizeText(width_, height_));
     }
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
